The mod stage tests leave a mod id that the metadata lists more than once largely unpinned, for example with one jar per system. Cover which previous entry counts in a delta sync, and which jar a Linux host gets. A wrong pick would skip an update or fetch the wrong jar.

The contract for `make_mod_sync_planner` says that previous entries are stored by id for the platform, and that a later one wins. That rule matters in delta mode, where a mod is checked when its entry differs from the previous one. If the wrong previous entry is kept, an update is missed or an unchanged jar is checked for nothing. On the selection side, the Linux check at the end of the `next_matching_mod_entry` test uses a list with a single Linux-only entry. It shows that the entry is accepted, but not that the walk steps over another system's jar with the same id.

I want to pin the planner rule through `classify_sync_entries`, not by reading the `previous_mods` table directly. The table is public, but the visible effect is whether a check task appears, and that should survive a change of the internal tables. A fresh `Scenario` for each case keeps the default delta mode and a scan that probably already contains the jar of `same`, so the order of the previous entries is the main thing that varies. The only candidate is `same` with hash "aa".

With previous hashes "old" then "aa", the later entry equals the candidate, so the plan has 0 checks. With "aa" then "old", the later entry differs, so there is 1 check. The third case is the easiest to get wrong: "aa" followed by an "old" entry for Linux, planned for Windows. The Linux entry is later but is not for the platform, so it must not replace the first one, and the count is 0 again.

For the selection, a list holding `mods/win.jar` for Windows and then `mods/lin.jar` for Linux, both under one id, is walked from position 0 as a Linux host. The result must be `mods/lin.jar`. The existing check only asks whether something is returned, so here I compare the path, because returning the first entry would also satisfy a plain presence check. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -261,6 +261,23 @@
   }
 }
 
+TEST(ClassifySyncEntries, LastPreviousEntryForThePlatformDecides) {
+  const auto same = entry("same", "mods/same.jar");
+  const auto old = entry("same", "mods/same.jar", "old");
+  const auto other_os = entry("same", "mods/same.jar", "old", {"linux"});
+  // Previous entries that repeat the id, and the number of checks a delta then plans for it.
+  const std::pair<std::vector<ModEntry>, size_t> cases[] = {
+      {{old, same}, 0}, {{same, old}, 1}, {{same, other_os}, 0}};
+  for (const auto& [previous, checks] : cases) {
+    Scenario s;
+    s.context.previous_mod_entries = previous;
+    auto plan =
+        classify_sync_entries(make_mod_sync_planner({same}, s.settings, s.context, s.scan()));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->check.size(), checks);
+  }
+}
+
 TEST(ClassifySyncEntries, OptionalEntryWithoutJarFileNameFailsTheCall) {
   struct Case {
     const char* path;
@@ -355,6 +372,13 @@
   position = 0;
   std::vector<ModEntry> linux_only{entry("l", "mods/l.jar", "aa", {"linux"})};
   EXPECT_TRUE(next_matching_mod_entry(linux_only, position, GamePlatform::linux_x86_64()));
+  // With one jar per system under the same id, the host gets its own jar and not the first one.
+  position = 0;
+  std::vector<ModEntry> per_system{entry("p", "mods/win.jar", "aa", {"windows"}),
+                                   entry("p", "mods/lin.jar", "aa", {"linux"})};
+  auto own = next_matching_mod_entry(per_system, position, GamePlatform::linux_x86_64());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->object.path, "mods/lin.jar");
 }
 
 TEST(ObjectDownloadTask, OverwriteAndWhatIsAtTheTarget) {
